The `ThreadMainQueue` timer test waits out its timers one after another, then sleeps a fixed 10 ms to show that a cancelled periodic timer stays quiet. Make it spend less real time waiting, while still catching a tick that survives cancellation, even on a loaded machine.

Nearly all the time this test takes is wall-clock waiting, so that is the path worth shortening. Today it waits for the 5 ms one-shot timer before it creates the 1 ms periodic one, then waits for three ticks, cancels, and sleeps 10 ms. Those waits add up to at least about 5 + 3 + 10 = 18 ms. The first two do not depend on each other, and the sleep is a guess at how long a surviving tick needs to show itself.

I start the periodic timer while the one-shot is still pending and only then wait for both, so that stretch costs roughly the longer of the two, about 5 ms. This also makes the queue handle two live timers at once. For the cancellation check I schedule a 3 ms one-shot timer after the cancel and the `sync()`, and wait for it to fire. `TaskScheduler` hands out due timers in due order, and a surviving tick would be due within about 1 ms, so it would run before that one-shot. The whole sequence then needs about 5 + 3 = 8 ms.

Simply shortening the sleep would be quicker to write but would weaken the check. Even 10 ms proves little if the queue's thread is starved: the scheduler prefers queued tasks to due timers, so the closing `sync()` could probably finish before an overdue tick runs. If `after` is 3 and a tick survives, the present lines could then still read 3 and pass. With the later timer as the signal, the surviving tick runs first, `ticks` reads at least 4, and the comparison fails however slow the machine is.

The closing `sync()` has to stay. The future becomes ready while the task may still be inside `set_value()`, and the promise must not be destroyed until that task has returned. The 5 s limits cost nothing in a passing run, since each wait ends when its timer fires. The test should keep pinning that both timers fire and that `ticks` still equals `after` once a later timer has run.

@@ -101,19 +101,25 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 
     std::promise<void> fired;
+    // Not waited for yet: the periodic timer starts while this one is pending, so their waits overlap.
     auto timer = queue.schedule(5ms, [&] { fired.set_value(); });
-    EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
 
     std::atomic<int> ticks{0};
     std::promise<void> thrice;
     auto tick = queue.schedulePeriodic(1ms, [&] {
         if (++ticks == 3) thrice.set_value();
     });
+    EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(thrice.get_future().wait_for(5s), std::future_status::ready);
     tick.cancel();
     queue.sync();
     const int after = ticks;
-    std::this_thread::sleep_for(10ms);
+    // Timers run in due order. A tick that survived the cancel would be due within about 1 ms, so it
+    // would run before this later timer, however slow the machine is.
+    std::promise<void> passed;
+    auto witness = queue.schedule(3ms, [&] { passed.set_value(); });
+    EXPECT_EQ(passed.get_future().wait_for(5s), std::future_status::ready);
+    // The future may be ready before set_value() returns, so let that task finish while "passed" lives.
     queue.sync();
     EXPECT_EQ(ticks, after);
 }
